The save-as-template test puts the template folder setting and the session's prompts back only in its last lines. If the test stops early at a failed assertion, later tests in the process run with DQTemplateDir pointing at this test's temporary folder, and the session keeps a pointer to a destroyed prompts object. Both should be restored however the test ends, so that one failure stays one failure.

The test hands the session a local TNewRepTypedPrompts and then sets DQTemplateDir to Dir.path(), keeping the old value in saved. The matching restores, DQTemplateDir = saved and Session->SetPrompts(&Prompts), are the final two statements of the body. Any fatal assertion that fails in between returns from the body at once, and so does an exception, so neither restore runs. DQTemplateDir is shared by the whole process, so its value reaches the tests that run afterwards. The prompts object is destroyed on return, while the session belongs to the fixture and lives longer.

Take a run where DQTemplateDir is "/opt/t" beforehand and Dir is "/tmp/abc". When the body stops halfway under the present lines, DQTemplateDir stays "/tmp/abc", a folder that the QTemporaryDir probably removes soon after, and Session->Prompts() still returns the address of the dead local. With the new lines the same early stop gives "/opt/t" again, and the session holds the prompts it had before. When the body runs to its end, the result is the same as today, provided the fixture installs its own Prompts, which it probably does.

The pattern is already here: TNewRepWizardListGuard saves the wizard list and writes it back in its destructor, and its comment names the early return of a failed ASSERT as the reason. I follow it with two more guards beside it. Turning the fatal assertions into EXPECT checks would also reach the last lines, but it would let the test go on with a missing file or a short list. Moving the restores into the fixture would work for the folder, but a local prompts object has to be detached before it dies, and a fixture's teardown comes after that.

Order matters for the prompts. Locals are destroyed in reverse order of declaration, so TNewRepPromptsGuard is declared after prompts and gives the session its earlier pointer while prompts still exists. The guard reads that pointer from Session.Prompts() before it calls SetPrompts, so it does not need to know which object the fixture uses. The prompts are still installed before Session->Start(), and DQTemplateDir is still saved after it, so the test starts under the same conditions as now. The folder guard only saves and restores, and the assignment of Dir.path() stays visible in the test.

No expectation changes, and the test needs no new one. The restore only matters when something else has already failed, so a passing run cannot show the difference. To check it by hand, I can make an assertion in the middle of the test fail temporarily and look at DQTemplateDir in the next test. The two restoring statements at the end go away together with the comment that explains them, because the guards' own comments now carry that explanation.

@@ -249,6 +249,30 @@
     ~TNewRepWizardListGuard() { DQGetWizardClassList() = Saved; }
 };
 
+// Leaves the process-wide template folder as the test found it, also when an ASSERT ends the test
+// early.
+struct TNewRepTemplateDirGuard
+{
+    QString Saved = DQTemplateDir;
+    ~TNewRepTemplateDirGuard() { DQTemplateDir = Saved; }
+};
+
+// Gives the session other prompts for the length of a scope and then the earlier ones again.
+// Declare it after the prompts object it installs: it then goes first, and the session never
+// points at prompts that are gone.
+struct TNewRepPromptsGuard
+{
+    TNewRepPromptsGuard(TDQDesignSession &Session, IDQDesignerPrompts *Prompts)
+        : FSession(Session), FSaved(Session.Prompts())
+    {
+        FSession.SetPrompts(Prompts);
+    }
+    ~TNewRepPromptsGuard() { FSession.SetPrompts(FSaved); }
+
+    TDQDesignSession &FSession;
+    IDQDesignerPrompts *FSaved;
+};
+
 } // namespace
 
 // Covers the registry's rules: a class needs both a name and a factory, a name occurs once, and
@@ -431,9 +455,9 @@
 TEST_F(DesignerNewReport, SaveAsTemplateWritesDescriptionAndPictureIntoTheTemplateFolder)
 {
     TNewRepTypedPrompts prompts;
-    Session->SetPrompts(&prompts);
+    const TNewRepPromptsGuard promptsGuard(*Session, &prompts);
     Session->Start();
-    const QString saved = DQTemplateDir;
+    const TNewRepTemplateDirGuard templateDirGuard;
     DQTemplateDir = Dir.path();
     // Picks the second file type, which is the template library once a template dialog is
     // supplied.
@@ -499,10 +523,6 @@
     prompts.Answer = dqanNo;
     Session->NewReportFromDialog();
     EXPECT_FALSE(HasPageNamed(QStringLiteral("Renamed")));
-    DQTemplateDir = saved;
-    // The prompts object is local to this test, so the session goes back to the fixture's own
-    // before it ends.
-    Session->SetPrompts(&Prompts);
 }
 
 TEST_F(DesignerNewReport, TemplateWhosePagesDoNotLoadLeavesTheReport)
